The warning, question and information icons are simple drawings, yet each of them sets up a bold font and lays out a string to show a single character. That is the most general and probably the most expensive part of making the icon, and it runs whenever a message box asks for its icon pixmap. Make these three icons cheap to draw, with no font or text work at all. The marks should keep their colours and their approximate size and place. Their exact shape may change, and they no longer need to follow the application font.

`DrawMark` goes through the whole text machinery for one character. It copies the painter's font, makes it bold, sets a pixel size of 20 and hands a one-character string to `drawText` with a rectangle and alignment flags. Qt then has to match the font, load an engine for it, shape the string, measure it for the centring and rasterise the glyph. The surrounding calls only fill and stroke a few simple shapes, so the text is the part that stands out.

The cost lands at a bad moment. The message-box window passes the result straight to `setIconPixmap`, with the system icon size and its own `devicePixelRatioF()`, so the work happens on the GUI thread while a box is being prepared. The bold 20-pixel font is probably not one that the rest of the interface uses, so the first icon likely pays for loading it as well. I have no measurement of this. The argument is that an entire category of work can go, not that it takes a known number of milliseconds.

The painter's scale makes this worse. For a pixmap of 48 pixels, `pixels / kUnits` is 48 / 32 = 1.5, so the 20-unit font becomes a glyph of 30 device pixels. At another ratio it is another glyph size, and a glyph rasterised for one scale is probably of no use at the next. Strokes need no such per-scale preparation, because the painter transforms their coordinates together with the rest of the drawing.

I considered keeping the text and making it cheaper. `drawText` with a point instead of a rectangle avoids the alignment step, but then I need font metrics to centre the mark, and the font still has to be matched and loaded. `QStaticText` pays off when the same object is drawn repeatedly, while here each pixmap draws its mark once. Turning the glyph into a path with `addText` still starts from the font. Keeping finished pixmaps would help only repeated requests and would leave the first one as slow as today.

So I draw the marks as strokes in the same 32-unit coordinates as everything else. A small helper sets a 3-unit pen with round caps, and each mark is then very little geometry. The exclamation mark is a line from (16, 13) to (16, 20) with a point at (16, 24.5). The letter i is a point at (16, 10.3) above a line from (16, 14.9) to (16, 22.2). With a round cap, `drawPoint` gives a round dot as wide as the stem, so the dots need no separate ellipse or brush.

The question mark is the only one that needs a path. Its hook is a half circle of radius 3.5 that starts on the left, runs over the top and ends on the right, followed by one cubic curve down to (16, 17.6). Qt counts angles counter-clockwise from three o'clock, so the arc starts at 180 and sweeps by -180 to pass over the top. Its dot is at (16, 22.2). The stem's cap ends at 19.1 and the dot starts at 20.7, which leaves a gap of 1.6 units that stays visible at small sizes.

The brush needs care. The helpers leave their brush set on the shared painter, and `drawPath` fills an open path as if it were closed. After the disc, the hook would therefore be filled with the disc's brush before being stroked. The colour would hide it, but it is wasted work and would become a bug if the colours ever differed. The helper that sets the pen therefore also sets `Qt::NoBrush`.

The appearance does change slightly, and I accept that deliberately. Today the vertical position depends on the font's ascent below `top`, which is 6 for the warning and 3.5 for the other two, and the glyph's form depends on the application font. The new marks have fixed positions and look the same whichever fonts are installed. Colours stay black on the triangle and white on the discs, and the disc colour is still 0x2A, 0x6C, 0xD0 for both question and information.

Two other things follow. The `TextAntialiasing` hint has no purpose once no text is drawn, so it goes, while `Antialiasing` stays because the strokes depend on it. The opening comment says that the helpers leave a font set on the painter, which is no longer true, so it has to speak of pen and brush alone. The question and information cases can each call one function, in the same form as the critical and warning cases.

A test can now pin pixels that used to depend on the font. In an information icon of 32 pixels at a ratio of 1, the scale is 1 and the stem covers x from 14.5 to 17.5, so pixel (16, 18) must be opaque white. In the warning icon, pixel (16, 16) must be black. In the question icon, pixel (16, 10) on the hook and pixel (16, 22) in the dot must be white, while (16, 13) inside the hook must keep the disc's blue. Under the present code these values follow from whichever font is matched, so no such exact check is safe. I would also look at the three icons at ratios of 1, 1.5 and 2, because the balance of the shapes is a matter for the eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the message-box icons as vector drawings on a 32-unit square, for the device's pixels.
  * MessageBoxIcon makes a transparent square pixmap, scales the painter so the square fills it, and
- * picks the drawing for the kind. The helpers leave their pen, brush and font set on the shared
- * painter, so each drawing sets its own before it draws.
+ * picks the drawing for the kind. The marks on the icons are strokes, not text, so that no icon
+ * needs a font. The helpers leave their pen and brush set on the shared painter, so each drawing
+ * sets its own before it draws.
  */
 #include "platform/window/message_box_icon.h"
 
@@ -18,15 +19,12 @@
 // Geometry in units of a 32-unit square.
 constexpr qreal kUnits = 32.0;
 
-// The font's pixel size is in units: the painter's scale enlarges it with the icon. The mark is
-// centred across the band from `top` to the bottom.
-void DrawMark(QPainter& painter, const QString& mark, const QColor& colour, qreal top) {
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(20);
-  painter.setFont(font);
-  painter.setPen(colour);
-  painter.drawText(QRectF(0, top, kUnits, kUnits - top), Qt::AlignHCenter | Qt::AlignTop, mark);
+// The marks are strokes: finding a font and laying out text costs too much for one character.
+// The round caps also turn a single point into a dot as wide as the stem. Without a brush, the
+// open hook of the question mark is not filled.
+void SetMarkPen(QPainter& painter, const QColor& colour) {
+  painter.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
 }
 
 // The 1.5-unit inset keeps the 1-unit outline, which straddles the edge, inside the square.
@@ -52,7 +50,29 @@
   painter.setPen(QPen(QColor(0x8A, 0x6A, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(QColor(0xF8, 0xD2, 0x28));
   painter.drawPath(triangle);
-  DrawMark(painter, QStringLiteral("!"), Qt::black, 6);
+  SetMarkPen(painter, Qt::black);
+  painter.drawLine(QPointF(16, 13), QPointF(16, 20));
+  painter.drawPoint(QPointF(16, 24.5));
+}
+
+void DrawQuestion(QPainter& painter) {
+  DrawDisc(painter, QColor(0x2A, 0x6C, 0xD0));
+  // A half circle from the left over the top to the right, then a curve down to the middle.
+  const QRectF bow(12.5, 10.3, 7, 7);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -180);
+  hook.cubicTo(19.5, 16, 16, 15.4, 16, 17.6);
+  SetMarkPen(painter, Qt::white);
+  painter.drawPath(hook);
+  painter.drawPoint(QPointF(16, 22.2));
+}
+
+void DrawInformation(QPainter& painter) {
+  DrawDisc(painter, QColor(0x2A, 0x6C, 0xD0));
+  SetMarkPen(painter, Qt::white);
+  painter.drawPoint(QPointF(16, 10.3));
+  painter.drawLine(QPointF(16, 14.9), QPointF(16, 22.2));
 }
 
 }  // namespace
@@ -66,19 +86,12 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(pixels / kUnits, pixels / kUnits);
   switch (kind) {
     case QMessageBox::Critical: DrawCritical(painter); break;
     case QMessageBox::Warning: DrawWarning(painter); break;
-    case QMessageBox::Question:
-      DrawDisc(painter, QColor(0x2A, 0x6C, 0xD0));
-      DrawMark(painter, QStringLiteral("?"), Qt::white, 3.5);
-      break;
-    case QMessageBox::Information:
-      DrawDisc(painter, QColor(0x2A, 0x6C, 0xD0));
-      DrawMark(painter, QStringLiteral("i"), Qt::white, 3.5);
-      break;
+    case QMessageBox::Question: DrawQuestion(painter); break;
+    case QMessageBox::Information: DrawInformation(painter); break;
     default: break;
   }
   painter.end();
